The Debian package test checks which files the package holds, but not what is in them, so a package with an empty or outdated conversion table would pass. It should also confirm that each packaged data file has the same contents as its source file.

`debianPackageFiles` collects the paths of the package's files into `files`, sorts them and compares them with `installedPaths()`. That settles the names and where they sit under `/usr`, and programs in `./usr/bin/` must also carry the mode `-rwxr-xr-x`. None of this depends on the bytes of a data file. A package is what most users of a Debian system would install, so a truncated or stale table in it matters as much as a missing one.

A listing cannot reveal contents, so I unpack the package with `dpkg-deb --extract` into a temporary directory and read the files there. Comparing sizes from the listing would be cheaper, but it would miss a changed file of equal length. `kInstalled` already pairs each installed path with its source, so it can drive the comparison and no second list has to be maintained. I keep this in the same test because it needs the same tool and the same `deb`, and it only makes sense once the list of names is right.

The programs have an empty source in `kInstalled`, so I skip them. There is no source file to compare them with, and packaging may strip them, so even the built binary could rightly differ. `runTool` returns the tool's output, and a successful extraction most likely prints nothing, so an empty result does not tell success from failure. I therefore collect the error output and show it when an unpacked file cannot be opened. The source file gets its own check, so an unreadable original is not blamed on the package.

Suppose `share/tallyroll/length.txt` is packaged as an empty file while `data/length.txt` has content. Today the path is in both lists, `QCOMPARE` succeeds and the test passes. With the comparison, the test fails with "share/tallyroll/length.txt in the package differs from data/length.txt". If the packaged file holds the same bytes as its source, the test passes as before. The comment above the test has to mention the data files as well.

@@ -170,7 +170,8 @@
                      qPrintable("the installed program reached into the build: " + path));
     }
 
-    // The package holds exactly the installed tree under /usr, its programs executable.
+    // The package holds exactly the installed tree under /usr, its programs executable and its data
+    // files, once unpacked, the very files of the source tree.
     void debianPackageFiles() {
         if (QStandardPaths::findExecutable("dpkg-deb").isEmpty()) QSKIP("dpkg-deb is missing: no Debian package is built");
         const QString deb = package();
@@ -185,6 +186,18 @@
         }
         files.sort();
         QCOMPARE(files, installedPaths());
+        QTemporaryDir unpacked;
+        QVERIFY(unpacked.isValid());
+        QString err;
+        runTool("dpkg-deb", {"--extract", deb, unpacked.path()}, &err);
+        for (const auto& [path, source] : kInstalled) {
+            if (source.isEmpty()) continue; // a built program, which packaging may strip
+            QFile copy(unpacked.filePath("usr/" + path)), original(kSourceDir + '/' + source);
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(path + " was not unpacked; stderr: " + err));
+            QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(source + " cannot be read"));
+            QVERIFY2(copy.readAll() == original.readAll(),
+                     qPrintable(path + " in the package differs from " + source));
+        }
     }
 
     // Depends names what the libraries do not tell (the design's fonts, the packages of Qt's
